The question-file check passes over records that are legal for the game but poor for players. It says nothing when both wrong answers are equal, when a wrong answer matches the right one except for case or blanks, or when a later record asks the same question again. An author with many records easily overlooks these. The check should point them out with record and line, and say when a repeated question has a different right answer. These are remarks, not faults, so they should appear apart from the warnings, and the warnings, summary line and exit status should stay as they are.

The check compares each wrong answer with the right one byte for byte and goes no further. The comment above that loop admits the consequence: answers that differ in case or blanks pass, and two equal wrong answers are not reported. `RecordChecker` also keeps nothing between records except the reference to the warnings, so it has no means of noticing that a question has already been asked.

None of these cases stops the game, which is probably why they were left out. They still spoil a question for the player. Two equal wrong answers leave only two different answers on the screen, and a wrong answer that differs from the right one by a capital letter is a guess between two lines that read alike. A repeated question is harder for the author to find, because the two records may stand far apart in the file.

Take a file with one field on each line whose first record is "Who built the ark?", "Noah", "Moses", "Moses". In the present loop neither "Moses" equals "Noah", so no warning arises from it. If nothing else is wrong with the file, the list of warnings is empty and the author reads "no warnings". With the new comparison the output also holds "note: record 1, wrong answer 2 (line 4) is the same as wrong answer 1: the player sees only two different answers".

Now let record 5 begin on line 17 with "WHO BUILT  THE ARK?", written with two blanks before "THE", and give "Shem" as its right answer. Today nothing relates it to record 1. The new output says that the question of record 5 differs from the question of record 1 (line 1) only in case or blanks, with another right answer. That last part matters most, since one of the two records is then probably mistaken.

The first decision is whether these are warnings. A non-empty `warnings` vector changes both the summary and the returned status, so a repeated question would turn a clean file into one with warnings. The program's own tests expect the shipped question bank to come out as `kCheckClean`, and I do not know whether that bank repeats a question or an answer. Beyond that, an author may repeat a question on purpose. I therefore collect notes in a second vector and print them with their own prefix, and the summary and the status go on depending on `warnings` alone.

To find texts that read alike I compare a folded form of each one. `foldedText` turns capitals into small letters, makes one blank of each run of blanks, tabs and line ends, and drops them at both ends. It holds a blank back until another character follows, so "noah " and "Noah" both become "noah" without a separate trimming step. `isBlankOrLineEnd` already defines the right set of bytes, so I reuse it.

The standard `tolower` does not suit this job, because its result for bytes above 127 depends on the locale, while these files are in code page 437. I list the eight Latin letter pairs beyond ASCII that the code page has in both cases, such as 144 and 130 for É and é. A file saved as UTF-8 by mistake can have a continuation byte changed by this table, so two different accented letters could in rare cases seem alike. As this produces a note and not a warning, I accept it.

The exact match between a wrong answer and the right one must not be reported twice. The existing loop warns about it, so the new comparison recognises that case and adds no note. A wrong answer is compared with the right answer first and then with the earlier wrong answer, and it stops at the first match. If all three answers read alike, each wrong answer is therefore measured against the right one, and the message about two different answers cannot appear where only one is left.

Empty texts need care too. Two empty answers are equal, but calling them duplicates would only hide the real problem, since `checkField` probably already has its own message for an empty field. I skip any answer or question whose folded form is empty, which includes a field of nothing but blanks.

For questions I keep a map from the folded text to the first record that used it. Comparing each record with all the earlier ones would also work for a small bank, but a lookup is simpler and gives a clear rule: a third copy refers to the first record and not to the second. The map holds a pointer to that record's fields, which allows the right answers to be compared later. The pointer stays valid because the field vector is complete before this loop starts and nothing in the loop changes it.

I put this in a class of its own, `LikenessFinder`, instead of extending `RecordChecker`. The comment on the latter promises that it works on one record at a time, and that promise is worth keeping. The new class is the one that remembers records, and it is the one that writes notes. Both need the same opening for a message, so the part of `warn` that names record, field and line becomes the function `fieldPlace`, and the text of the warnings does not change.

The notes go out directly after the warnings, before the test for a file that is too short. The comment there gives the reason for that order: the author should still see what is wrong with the records that are present. The same holds for the notes, so a file that ends in an error still shows them. Only records within the count are compared, because the finder is called in the same loop as `RecordChecker`.

Two existing comments would otherwise become untrue or incomplete. The one above the answer loop must no longer say that equal wrong answers go unreported, and the overview at the top should mention the second vector. I also state beside the summary that notes do not count there, because a reader may otherwise take the omission for a mistake.

A test should pin down the two equal wrong answers, the answer that differs by case or by a trailing blank inside quotes, and a repeated question both with the same right answer and with another one. Each of these should still return `kCheckClean` and print "no warnings". A further test should have a wrong answer exactly equal to the right one and expect the warning without a note. Another should check that two empty answers bring no note, and one with É and é in code page 437 should cover the letter table.

@@ -4,13 +4,17 @@
  * scanFields turns the file into a FileScan, and the later steps use that without touching the
  * file again. RecordChecker then looks at each record within the count, and checkWholeFile at line
  * feeds that join lines and at text the game never reaches. Both append to one vector of warnings,
- * which is printed after the last record. An error on opening or reading ends the check before any
- * record is printed.
+ * which is printed after the last record. LikenessFinder compares answers and questions that read
+ * alike. The game plays such records without trouble, so what it finds goes to a second vector, the
+ * notes, which are printed after the warnings and change neither the summary nor the exit status.
+ * An error on opening or reading ends the check before any record is printed.
  */
 #include "checker/question_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -87,6 +91,51 @@
 };
 
 bool isBlankOrLineEnd(int byte) { return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n'; }
+
+// The Latin letters beyond ASCII that code page 437 has in both cases.
+struct LetterPair {
+    unsigned char capital;
+    unsigned char small;
+};
+constexpr std::array<LetterPair, 8> kLetterPairs{{
+    {128, 135},  // Ç ç
+    {142, 132},  // Ä ä
+    {143, 134},  // Å å
+    {144, 130},  // É é
+    {146, 145},  // Æ æ
+    {153, 148},  // Ö ö
+    {154, 129},  // Ü ü
+    {165, 164},  // Ñ ñ
+}};
+
+// The small form of a capital letter of code page 437; any other byte as it is.
+unsigned char smallLetter(unsigned char byte) {
+    if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+    for (const LetterPair& pair : kLetterPairs) {
+        if (pair.capital == byte) return pair.small;
+    }
+    return byte;
+}
+
+// The text in the form that is compared for likeness: small letters, one blank for each run of
+// blanks and line ends, and none at either end. " The  Ark" and "the ark" both give "the ark".
+std::string foldedText(std::string_view text) {
+    std::string out;
+    bool blankWaiting = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isBlankOrLineEnd(byte)) {
+            // The blank is written only when another character follows, which drops those at the
+            // end; those at the start are dropped because out is still empty.
+            blankWaiting = !out.empty();
+            continue;
+        }
+        if (blankWaiting) out.push_back(' ');
+        blankWaiting = false;
+        out.push_back(static_cast<char>(smallLetter(byte)));
+    }
+    return out;
+}
 
 // Reads every field the game could read, as the game reads them.
 FileScan scanFields(InputFile& file) {
@@ -175,6 +224,12 @@
     return "shows as the picture " + shown(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
+// How a message names a field: "record 3, wrong answer 1 (line 11)".
+std::string fieldPlace(int number, int field, const FieldRead& read) {
+    return "record " + std::to_string(number) + ", " + kFieldNames[field] + " (line " + std::to_string(read.line) +
+           ")";
+}
+
 // Works on one record at a time and keeps nothing between records but a reference to the caller's
 // warnings, which must outlive it.
 class RecordChecker {
@@ -184,8 +239,8 @@
     void check(int number, const FieldRead* fields) {
         for (int field = 1; field <= kFieldsPerQuestion; ++field) checkField(number, field, fields[field - 1]);
         // Fields 3 and 4 are the wrong answers, and fields[1] holds the right one. The comparison
-        // is byte for byte, so answers that differ in case or blanks pass, and two equal wrong
-        // answers are not reported.
+        // is byte for byte; answers that differ in case or blanks, and two equal wrong answers, are
+        // left to LikenessFinder, which makes notes of them.
         for (int wrong = 3; wrong <= kFieldsPerQuestion; ++wrong) {
             if (fields[wrong - 1].text == fields[1].text) {
                 warn(number, wrong, fields[wrong - 1],
@@ -233,11 +288,81 @@
     }
 
     void warn(int number, int field, const FieldRead& read, const std::string& problem) {
-        warnings_.push_back("record " + std::to_string(number) + ", " + kFieldNames[field] + " (line " +
-                            std::to_string(read.line) + ") " + problem);
+        warnings_.push_back(fieldPlace(number, field, read) + " " + problem);
     }
 
     std::vector<std::string>& warnings_;
+};
+
+// The record in which a question first came up.
+struct FirstUse {
+    int number = 0;
+    const FieldRead* fields = nullptr;
+};
+
+// Looks for texts that a player would read as the same: answers within a record, and questions
+// across the records. It remembers the records it has seen, so their fields must stay in place as
+// long as it is used, and so must the caller's notes.
+class LikenessFinder {
+public:
+    explicit LikenessFinder(std::vector<std::string>& notes) : notes_(notes) {}
+
+    void check(int number, const FieldRead* fields) {
+        compareQuestion(number, fields);
+        compareAnswers(number, fields);
+    }
+
+private:
+    void compareQuestion(int number, const FieldRead* fields) {
+        std::string folded = foldedText(fields[0].text);
+        // Questions without any text are not repeats of each other.
+        if (folded.empty()) return;
+        // An entry that is there already stays as it is, so a third copy names the first record too.
+        const auto [entry, isNew] = firstUses_.try_emplace(std::move(folded), FirstUse{number, fields});
+        if (isNew) return;
+        const FirstUse& first = entry->second;
+        const std::string firstPlace = "the question of record " + std::to_string(first.number) + " (line " +
+                                       std::to_string(first.fields[0].line) + ")";
+        std::string remark = fields[0].text == first.fields[0].text
+                                 ? "repeats " + firstPlace
+                                 : "differs from " + firstPlace + " only in case or blanks";
+        if (foldedText(fields[1].text) != foldedText(first.fields[1].text)) remark += ", with another right answer";
+        note(number, 1, fields[0], remark);
+    }
+
+    // Compares each wrong answer with the answers before it, the right one (field 2) first, and
+    // stops at the first that reads alike.
+    void compareAnswers(int number, const FieldRead* fields) {
+        for (int wrong = 3; wrong <= kFieldsPerQuestion; ++wrong) {
+            const FieldRead& answer = fields[wrong - 1];
+            const std::string folded = foldedText(answer.text);
+            if (folded.empty()) continue;
+            for (int earlier = 2; earlier < wrong; ++earlier) {
+                const FieldRead& other = fields[earlier - 1];
+                if (foldedText(other.text) != folded) continue;
+                if (answer.text != other.text) {
+                    note(number, wrong, answer,
+                         std::string("differs from ") + kFieldNames[earlier] +
+                             " only in case or blanks: a player can hardly tell them apart");
+                } else if (earlier != 2) {
+                    // Neither of the two reads like the right answer, or the search would have
+                    // stopped there, so exactly two different answers are left.
+                    note(number, wrong, answer,
+                         std::string("is the same as ") + kFieldNames[earlier] +
+                             ": the player sees only two different answers");
+                }
+                // An exact copy of the right answer gets no note: RecordChecker warns of it.
+                break;
+            }
+        }
+    }
+
+    void note(int number, int field, const FieldRead& read, const std::string& remark) {
+        notes_.push_back(fieldPlace(number, field, read) + " " + remark);
+    }
+
+    std::vector<std::string>& notes_;
+    std::map<std::string, FirstUse> firstUses_;  // by the folded text of the question
 };
 
 // Expects four consecutive fields in file order, starting with the question.
@@ -323,7 +448,9 @@
     const std::size_t recordsPresent = std::min(recordsRead, wholeRecords);
 
     std::vector<std::string> warnings;
+    std::vector<std::string> notes;
     RecordChecker checker(warnings);
+    LikenessFinder likenessFinder(notes);
     for (std::size_t record = 1; record <= recordsPresent; ++record) {
         // Record 3 starts at index 8. The four fields are within scan.fields because
         // recordsPresent exceeds neither the whole records counted nor kMaxQuestions, and
@@ -331,11 +458,13 @@
         const FieldRead* fields = &scan.fields[(record - 1) * kFieldsPerQuestion];
         printRecord(out, static_cast<int>(record), fields);
         checker.check(static_cast<int>(record), fields);
+        likenessFinder.check(static_cast<int>(record), fields);
     }
     checkWholeFile(scan, recordsRead, warnings);
     // Printed before the test for a short file, so its author still sees what is wrong with the
     // records that are there.
     for (const std::string& warning : warnings) out << "warning: " << warning << '\n';
+    for (const std::string& note : notes) out << "note: " << note << '\n';
 
     // With a count of 5 and 18 fields, 4 records are present, so record 5 needs field 18 % 4 + 1 =
     // 3.
@@ -346,6 +475,7 @@
         return kCheckError;
     }
     out << recordsRead << (recordsRead == 1 ? " record, " : " records, ");
+    // Notes do not count here: the game plays a file that has only notes as its author wrote it.
     if (warnings.empty()) {
         out << "no warnings\n";
         return kCheckClean;
